On a read-only prefix, a refresh that completes while an atomic section is open leaves the prefix with the wrong state number. The prefix takes the storage's newest state as its working state although one or more sections are still counted on top of it. It therefore reports a state that is too old, and it stays behind the storage after the sections end. A refresh should wait while any atomic section is open: `beginRefresh` and `completeRefresh` should both report false, with nothing refreshed. Once the outermost section has ended, a refresh should work as it does today.

`m_state_num` has two parts: the state of the enclosing work, plus one for every open atomic section. `getStateNum` relies on this when it subtracts `m_atomic_depth` from `m_state_num`, and `endAtomic` relies on it when it decrements both counters by one. For a read-only prefix, the difference of the two must be the newest state that the prefix has taken over from the storage.

`completeRefresh` breaks that relation. When the storage reports new states, it assigns `m_storage->getMaxStateNum()` directly to `m_state_num` and leaves `m_atomic_depth` alone. With no section open the depth is 0 and the assignment is right. With a section open, the storage's plain number is stored where a number that includes the depth belongs, and every later subtraction gives a result that is too low by the depth.

Take a read-only prefix whose storage is at state 7. Opening a section gives `m_state_num` 8 and `m_atomic_depth` 1. Another process then makes states 8 and 9 durable, and a refresh completes inside the section. Today `m_state_num` becomes 9 and the depth stays 1, so `getStateNum` answers 8 although the newest state is 9. `endAtomic` then calls `merge` with 9 and 8, although the section was opened at 8, and leaves the prefix at state 8. The storage has already taken in both states, so the next `beginRefresh` probably reports nothing new, and the prefix stays one state behind until some process commits again.

The smallest repair would be to assign the newest state plus `m_atomic_depth`. I decide against it for two reasons. The page cache is told the section's state when the section opens, so `endAtomic` would still pass `merge` a number that differs from the one the section was opened with. Reads inside one section would also start to see other processes' data halfway through, which defeats the purpose of a section. Raising an exception is no better, because a refresh that arrives at a bad moment is not a caller's mistake, and both functions already have a result that means nothing was refreshed.

So the refresh waits. With a section open, `beginRefresh` returns false before it asks the storage, which means the storage does not treat the news as delivered. In the example, `m_state_num` stays 8 inside the section, `getStateNum` answers 7, and `endAtomic` merges 8 into 7 and returns the prefix to 7. The next refresh outside the section then moves it to 9.

`completeRefresh` needs the same test, because the two calls can be made separately and a section can open between them. The test has to come first, before `m_cache.beginRefresh()` and before the storage starts to report changed pages, so that a refused call leaves no half-done refresh behind. Nested sections need nothing extra: any depth above 0 refuses, and only the end of the outermost section brings the depth back to 0. Outside sections both functions run exactly the calls they run now.

One consequence needs a look on the caller's side. `Prefix::refresh` calls `completeRefresh` only when `beginRefresh` reported true, so it simply returns false during a section. A caller that asks only once per notification would have to ask again after the section ends, and I still have to check that the code driving the refresh does so. It also has to be checked that a storage whose `beginRefresh` already returned true reports the same news again if `completeRefresh` was refused in between.

A test should open a read-only prefix at state 7, begin a section, let a writer commit twice, and expect false from both refresh calls while `getStateNum` still gives 7. After `endAtomic` it should expect 7 again, and then 9 once a refresh has succeeded. The same sequence is worth running with `cancelAtomic` and with two nested sections, where a refresh between the two endings must still be refused.

@@ -5,7 +5,9 @@
  * Boundary and wide mappings get the page locks they need through the same single-page path, so
  * the rules for reusing, copying and creating pages hold for them too. The working state number
  * and the section depth steer all of this, and each change to them must be followed by
- * serveCurrentState, or the fast page table would answer for the wrong state.
+ * serveCurrentState, or the fast page table would answer for the wrong state. A refresh takes over
+ * the storage's newest state, which does not include the section depth, so it has to wait until
+ * the outermost section has ended.
  */
 #include <core/memory/PrefixImpl.hpp>
 
@@ -359,7 +361,9 @@
     {
         // Removing the depth gives the enclosing state. At state 10 with two open sections this is
         // 8, and the finalized answer on a read-write prefix is 7, the state before the open
-        // transaction.
+        // transaction. A read-only prefix at state 8 with one open section answers 7 in both cases,
+        // the newest state it has taken over. That holds because no refresh sets the state number
+        // while a section is open.
         const std::uint32_t state_num = m_state_num - m_atomic_depth;
         return finalized && m_access_type == AccessType::READ_WRITE ? state_num - 1 : state_num;
     }
@@ -403,10 +407,25 @@
 
     std::uint64_t PrefixImpl::getLastUpdated() const { return m_storage->getLastUpdated(); }
 
-    bool PrefixImpl::beginRefresh() { return m_storage->beginRefresh(); }
+    bool PrefixImpl::beginRefresh()
+    {
+        // The reads of an open section must stay at the state it was opened over. The storage is
+        // not even asked here, so the commits of other processes are still news to it when the
+        // caller tries again after the section.
+        if (m_atomic_depth > 0) {
+            return false;
+        }
+        return m_storage->beginRefresh();
+    }
 
     bool PrefixImpl::completeRefresh()
     {
+        // A section may have been opened since beginRefresh reported true. Neither the cache nor
+        // the storage has been touched by this call yet, so the whole refresh can be left for
+        // later.
+        if (m_atomic_depth > 0) {
+            return false;
+        }
         // The cache is prepared before the storage starts to report changed pages, since the
         // callback marks cached versions during the call below.
         m_cache.beginRefresh();
@@ -414,7 +433,8 @@
             [this](std::uint64_t page_num, std::uint32_t state_num) { m_cache.markAsMissing(page_num, state_num); });
         if (refreshed) {
             // Takes the storage's newest state without adding one, which matches the constructor's
-            // value for a read-only prefix.
+            // value for a read-only prefix. No section is open here, so there is no depth to add
+            // either.
             m_state_num = m_storage->getMaxStateNum();
             serveCurrentState();
         }
@@ -465,7 +485,8 @@
     {
         std::vector<std::shared_ptr<ResourceLock>> reused_locks;
         // Folds the innermost section into the state below it, for example 9 into 8, and must use
-        // the numbers from before the decrement.
+        // the numbers from before the decrement. On a read-only prefix the outermost section leads
+        // back to the state it was opened over, and the next refresh goes on from there.
         m_cache.merge(m_state_num, m_state_num - 1, reused_locks);
         --m_state_num;
         --m_atomic_depth;
